MakeCover gives some readable JPEG covers no codec, so they count as no cover. The search for the picture's size gives up at the first byte between two segments that is not 0xFF, and it reads a length after markers that have none. Common decoders tolerate both. Such covers should be recognised with their real width and height. Conversely, a size must not be taken from data behind the start of a scan, the end of the picture or the start of a second picture. PNG covers and well-formed JPEG covers must give what they give today.

MakeCover copies the caller's bytes, tries PngSize, and falls back to JpegSize. If neither finds a positive width and height, the cover keeps its bytes but its codec stays unset, and the comment there says that it then counts as no cover. For a JPEG, everything therefore depends on whether JpegSize reaches the frame header.

The present loop starts at offset 2 and runs only while `data[at] == 0xFF`. Each step either moves one byte over a 0xFF fill byte, or reads two bytes as a length and jumps by that length plus 2. This is correct for a strictly formed file, but it has three weak points: stray bytes, markers without a length, and markers after which no frame header should be looked for.

Stray bytes are the most practical case. Some writers leave padding or a few leftover bytes between segments, and common decoders skip to the next marker. Take FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 00 11 08 00 20 00 40 03 and nine bytes of component data. The present loop handles the segment at offset 2, jumps to offset 8, finds 0x00 there and stops. The result is no size and no codec, although the frame header at offset 10 plainly says 64 by 32.

The second weak point is the temporary marker 0x01 and the restart markers 0xD0 to 0xD7, which carry no length. For FF D8 FF 01 followed directly by the same frame header, the present code reads FF C0 as the length, which is 65472, and jumps to offset 65476. That lies far behind the 23 bytes of this example, so the picture is again not recognised.

The third weak point works the other way round. The end marker 0xD9 and the scan marker 0xDA are also treated as ordinary segments. With FF D8 FF D9 00 02 and then a frame header, the present loop reads a length of 2, lands on offset 6 and reports a size from data behind the end of the picture. A file that reaches its scan without a frame header cannot be decoded, so neither marker should let the search go on.

I keep the segment walk and change how it gets from one marker to the next. A helper, NextMarker, goes forward from an offset until it finds a 0xFF whose next byte is neither 0x00 nor 0xFF. A 0xFF followed by 0x00 is a data byte by the rules of JPEG, and a 0xFF followed by another 0xFF is a fill byte, so the old one-byte step for fill is covered as well.

A simpler alternative is to scan the whole file for the first byte pair that looks like a frame header. I reject it because camera files often carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own. Jumping over segments by their length is what keeps the thumbnail's size out of the result, so the lengths must stay in charge wherever they are usable.

Passing over stray bytes still brings a related risk. If a segment states too short a length, the search resumes inside its payload and may meet the embedded thumbnail. The thumbnail begins with its own 0xD8 marker, so I let a second start of image end the search, just like 0xD9 and 0xDA. In the present code a second 0xD8 that is directly followed by another marker yields an enormous length and usually no size, so ending there is in line with what mostly happens now.

There is also the chance that stray bytes happen to contain FF C0. A true frame header has a length of 8 plus 3 for each component, and the component count is its tenth byte, at `at + 9`. The existing bound `at + 9 < data.size()` already guarantees that this byte is there. Once any stray byte has been met, I require the length to match the count. For the example, 17 equals 8 plus 3 times 3, so the header is accepted. A header that does not match is passed over as more stray data.

I apply that check only after stray bytes. A frame header that is reached by an unbroken chain of segments is accepted today whatever its length says, and I do not want to refuse a cover that currently works. The flag stays set once it is set, because after one disturbance every later position is less certain, and a genuine header passes the check anyway.

A stated length below 2 is malformed, since the length counts its own two bytes. Today a length of 0 or 1 puts the loop on a byte that is 0x00 or 0x01, which ends the search. With NextMarker those bytes would merely be passed over, so I end the search explicitly and the outcome remains the same. A length that points past the data makes NextMarker return the size of the data, and the loop condition then fails.

The cost remains small. NextMarker only moves forward, so each byte is looked at a bounded number of times, and MakeCover has already copied all of them. The order of width and height in the returned Size does not change, and neither does the rule in MakeCover that a zero side means no codec. PngSize is not involved.

For callers, the signature and the Cover record are unchanged. The function in `writer/ExtrasCalls.cpp` assigns the result of MakeCover to `extras.cover`, so more JPEG pictures arrive there with a codec, and a few malformed ones arrive without. The header's promise, a codec for JPEG and PNG and none for anything else, is kept more closely than before. The comments about the walk, including the one saying that any other byte ends it, have to be rewritten with it.

Tests should pin down the two positive examples, each giving AV_CODEC_ID_MJPEG and 64 by 32, and the example with 0xD9, which gives no codec. I would add stray bytes that contain FF C0 with a length that does not match, followed by the genuine header, and expect the genuine size. A thumbnail exposed by too short a segment length should give no codec rather than the thumbnail's size. Finally, a plain JPEG with fill bytes before its frame header guards the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the Extras that a set's files carry. Tags are set or erased by key, labels are
  * found by track number, and callers' records become Track entries. Cover bytes are copied and
- * sized from PNG or JPEG headers, and chapters are cut to one file's span. Bytes and lost-cue
+ * sized from PNG or JPEG headers, where bytes that stray between JPEG segments are passed over.
+ * Chapters are cut to one file's span. Bytes and lost-cue
  * counters sit behind shared pointers, so copies of an Extras share them, including the copy that
  * ExtrasWithin takes by value.
  */
@@ -24,13 +25,45 @@
 /// Size of the record in its first version.
 constexpr size_t kLeastTrack = offsetof(WriterTrack, pContext) + sizeof(WriterTrack::pContext);
 
+// A JPEG marker is 0xFF and a code. These codes decide how the search for the frame header goes on.
+constexpr uint8_t kJpegStuffing = 0x00;     ///< No marker: the 0xFF before it is data.
+constexpr uint8_t kJpegTemporary = 0x01;    ///< Has no length.
+constexpr uint8_t kJpegFirstRestart = 0xD0; ///< Has no length, like those up to the last one.
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegImageStart = 0xD8;
+constexpr uint8_t kJpegImageEnd = 0xD9;
+constexpr uint8_t kJpegScanStart = 0xDA;
+constexpr uint8_t kJpegMarkerStart = 0xFF; ///< As a code: a fill byte, the marker is yet to come.
+
 struct Size {
     int width;
     int height;
 };
 
+/// A JPEG marker that a search came upon.
+struct Marker {
+    size_t at;       ///< Offset of the 0xFF right before the code; the data's size when there is none.
+    uint8_t code;    ///< kJpegStuffing when there is none.
+    bool afterStray; ///< Whether anything but fill bytes was passed over.
+};
+
 int SideFrom(const uint8_t* bytes, size_t size) {
     return static_cast<int>(BigEndian(bytes, size));
+}
+
+bool IsFrame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+/// Whether no length follows the marker.
+bool StandsAlone(uint8_t code) {
+    return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+/// Whether a frame header behind the marker would not be this picture's. A second start of an image
+/// is that of an embedded one, such as a thumbnail.
+bool EndsSearch(uint8_t code) {
+    return code == kJpegImageStart || code == kJpegImageEnd || code == kJpegScanStart;
 }
 
 std::optional<Size> PngSize(const std::vector<uint8_t>& data) {
@@ -42,21 +75,47 @@
     return Size{SideFrom(&data[16], 4), SideFrom(&data[20], 4)};
 }
 
-/// Its first frame header tells.
+/// The first marker from `at` on, which may lie behind the data.
+Marker NextMarker(const std::vector<uint8_t>& data, size_t at) {
+    bool afterStray = false;
+    for (; at + 1 < data.size(); ++at) {
+        const uint8_t code = data[at + 1];
+        if (data[at] == kJpegMarkerStart && code != kJpegStuffing && code != kJpegMarkerStart)
+            return {at, code, afterStray};
+        afterStray = afterStray || data[at] != kJpegMarkerStart;
+    }
+    return {data.size(), kJpegStuffing, afterStray};
+}
+
+/// Whether the length of a frame header fits its number of components, which is its tenth byte.
+bool FrameFits(const uint8_t* frame) {
+    return BigEndian(frame + 2, 2) == 8 + 3 * uint64_t{frame[9]};
+}
+
+/// Its first frame header tells, unless the picture's scan or its end comes before one.
 std::optional<Size> JpegSize(const std::vector<uint8_t>& data) {
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (data.size() < 4 || data[0] != kJpegMarkerStart || data[1] != kJpegImageStart)
         return std::nullopt;
-    // Walks segments from offset 2 while each starts with 0xFF and more than nine bytes remain;
-    // any other byte ends the search.
-    for (size_t at = 2; at + 9 < data.size() && data[at] == 0xFF;) {
-        const uint8_t marker = data[at + 1];
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame)
+    // Walks from marker to marker, from offset 2 on, while more than nine bytes remain. Bytes that
+    // belong to no segment are passed over, as decoders do.
+    bool hasStray = false;
+    Marker marker = NextMarker(data, 2);
+    while (marker.at + 9 < data.size() && !EndsSearch(marker.code)) {
+        const size_t at = marker.at;
+        const bool isFrame = IsFrame(marker.code);
+        // Stray bytes can look like a frame header, so from the first of them on it has to fit.
+        hasStray = hasStray || marker.afterStray;
+        if (isFrame && (!hasStray || FrameFits(&data[at])))
             return Size{SideFrom(&data[at + 7], 2), SideFrom(&data[at + 5], 2)};
-        // A 0xFF marker moves on one byte; otherwise the marker and the two-byte length are
-        // skipped, so a segment at 2 with length 16 leads to 20.
-        at += marker == 0xFF ? 1 : 2 + BigEndian(&data[at + 2], 2);
+        // The marker is skipped, and with it what its length counts, which includes the length's own
+        // two bytes: a segment at 2 with length 16 leads to 20. A smaller length than 2 is broken.
+        size_t length = 0;
+        if (!isFrame && !StandsAlone(marker.code)) {
+            length = static_cast<size_t>(BigEndian(&data[at + 2], 2));
+            if (length < 2)
+                break;
+        }
+        marker = NextMarker(data, at + 2 + length);
     }
     return std::nullopt;
 }
@@ -122,7 +181,7 @@
     const std::optional<Size> png = PngSize(*cover.data);
     const std::optional<Size> found = png ? png : JpegSize(*cover.data);
     // Unrecognised pictures, or ones with a zero size, keep their bytes but get no codec, so they
-    // count as no cover.
+    // count as no cover. A JPEG without a frame header before its scan is unrecognised as well.
     if (found && found->width > 0 && found->height > 0) {
         cover.codec = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
         cover.width = found->width;
